The toolbar settings page spells out the same small steps on toolbar items several times. Wrapping commands as store items, taking the channel prefix off command names, reaching an item's control, sending an item to the end of the store and registering actions for pictures each appear at least twice. The store's items are also copied into another container just to be searched by name. Whoever changes one of these steps has to find its twin. Please state each step once, and keep item names, order, pictures and disabled controls exactly as they are.

The page fills a store with copies of a toolbar family's commands and controls, and much of its code consists of short walks over those items. The walks are correct, but the same bodies recur. The loop that calls `store.AddItem(new TActionToolbarItem(*action, &store))` stands in `PopulateInstrument`, in `PopulateChannel` and in the populate function that also calls `AddGeneratorItems`. Nothing ties the three together, so a change to how a command is wrapped has to be made three times.

`PopulateChannel` repeats a second step as well. It sets each action's object name to `WithoutChannelPrefix(action->objectName())` once after `CreateChannelActions`, and again after `CreateChannelTriggerActions`, where the same loop also adds the store items. The second loop does two jobs at once, and the reader has to work out that its first half is the earlier loop again.

The other repetitions are about single items. The constructor and `ResetItems` both cast to `QWidgetAction` and test `defaultWidget()` before they use the control. `ResetItems` writes the `removeAction` and `addAction` pair twice, and the constructor twice casts to `TJXAction` and hands the result to `FActionImages->Add`. None of these is hard alone, but together they hide what each loop is for.

`StoreItems` is awkward in a different way. It copies the store's `QList` into a `std::vector` for the sole reason its comment gives: `LastNamed` deduces its item type from a vector. The search itself needs just `rbegin` and `rend`, which both containers have. If `LastNamed` takes the container type as its template parameter and returns `QAction *`, the conversion has no purpose left. Both calls in `PopulateChannel` search actions, so the fixed return type loses nothing there.

I put the helpers into the unnamed namespace as free functions, beside the code that already lives there. Private members would be the other obvious place, but they would have to be declared in the class, and none of these steps needs the page's state. What they need is the manager, the store, the picture group or one item, and passing those as parameters shows the dependency.

For the commands I want `AddCommandItems` and `DropChannelPrefixes`, both taking the manager by const reference, since `Actions()` is a const member. In the channel case the renaming has to finish before the wrapping begins, because a `TActionToolbarItem` is named by its action's name when it is made. Today each action is renamed just before its own item is created. With the two helpers all actions are renamed first and then all are wrapped, so each item still gets the plain name, and the items still enter the store in the manager's order.

I considered making both channel calls first and renaming once. That would save a pass, but the search for `TActionScopeCouplingDCACToggle` would then also cover the trigger commands, and `CreateChannelTriggerActions` would run while the earlier commands still carry their prefixes. Probably neither matters, but a refactoring should not depend on it. I keep the sequence of calls and the second renaming pass, which leaves names that are already plain unchanged.

An example shows this. Suppose the manager holds `Ch1_TActionScopeCouplingDCACToggle` after the first call. Under the present lines it becomes `TActionScopeCouplingDCACToggle`, is found, is renamed to `ScopeCoupling`, and passes the second loop under that name before it is wrapped. With the helpers it goes through the same names in the same order, and its store item is again called `ScopeCoupling`. These names matter beyond the page, since a toolbar layout is the comma text of item names.

For the controls, `DefaultControlOf` returns the default widget or `nullptr`. It covers both failing cases of the present condition: an item that is no `QWidgetAction`, and a `QWidgetAction` without a default widget. The constructor then just disables the returned control, and `ResetItems` just clears its parent. The explanation of why the parent has to be cleared stays at that call, because it belongs to the reset and not to finding the control.

`MoveToStoreEnd` holds the remove and add pair. The null test on the guarded pointers stays in the loop over `FInitialState`, since deleted items are a concern of that list alone. The separator loop also keeps its own copy of the store's list, because the helper reorders the list that would otherwise be walked.

The order can be checked by hand. Take a store that reads S, A, B, where S is a spare separator and the initial state is A, B. Moving A gives S, B, A, and moving B gives S, A, B. The separator loop then moves S and leaves A, B, S. The present lines and the new ones perform the same three moves, so they end in the same order.

The picture registration needs a little more care, because the store's items are now registered after the main loop instead of inside it. For a single item the order is still the same: a control item's own icon is set first, and `FActionImages->Add` comes later. The group also still receives the store items before the manager's commands. Wrapped commands are added to `FActions` in the main loop, which has ended by then, so they are still included. `AddActionPictures` is a template because one call passes a `QList` and the other a `std::vector`.

Two comments would become false and have to change too. The one in `PopulateInstrument` speaks of the loop that wraps the commands, and the one in the constructor speaks of the loop over `FActions` below. Both should point to what is really there. The reason for creating the commands before the controls still holds, since the wrapping still takes what the manager holds at that moment.

No caller should notice any of this, because no member changes its signature and the items keep their names and order. The points worth pinning in a test are the ones where a slip would be silent: the store's order after `ResetItems` with a separator in the store, the controls being disabled after construction, and the channel store holding one entry named `ScopeCoupling` and none named `TItemScopeCouplings`. A check that wrapped commands have icons would guard the new position of the picture step.

@@ -95,9 +95,9 @@
     return name.mid(i + 1);
 }
 
-// The last object of `objects` whose name (without channel prefix) is `className`.
-template <class T>
-T *LastNamed(const std::vector<T *> &objects, const QString &className)
+// The last action of the list `objects` whose name (without channel prefix) is `className`.
+template <class TActions>
+QAction *LastNamed(const TActions &objects, const QString &className)
 {
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         if (WithoutChannelPrefix((*it)->objectName()) == className) {
@@ -107,22 +107,56 @@
     return nullptr;
 }
 
-std::vector<QAction *> StoreItems(const TToolbarItemStore &store)
-{
-    // Copied to a vector because LastNamed deduces its item type from one.
-    const QList<QAction *> items = store.actions();
-    return {items.begin(), items.end()};
+// Wraps each command that the manager lists by now in an item of the store, in the manager's
+// order. The item takes its name from the command, so renaming has to come first.
+void AddCommandItems(const TOwnActionManager &actions, TToolbarItemStore &store)
+{
+    for (QAction *action : actions.Actions()) {
+        store.AddItem(new TActionToolbarItem(*action, &store));
+    }
+}
+
+// Gives the manager's commands their names without the channel prefix.
+void DropChannelPrefixes(const TOwnActionManager &actions)
+{
+    for (QAction *action : actions.Actions()) {
+        action->setObjectName(WithoutChannelPrefix(action->objectName()));
+    }
+}
+
+// Registers the program actions among `actions` with `images`, which gives them their pictures;
+// other actions are passed over.
+template <class TActions>
+void AddActionPictures(TActionImages &images, const TActions &actions)
+{
+    for (QAction *action : actions) {
+        if (auto *jxAction = dynamic_cast<TJXAction *>(action)) {
+            images.Add(*jxAction);
+        }
+    }
+}
+
+// The control of a control item; nullptr for an item without one.
+QWidget *DefaultControlOf(QAction *item)
+{
+    auto *widgetAction = qobject_cast<QWidgetAction *>(item);
+    return widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
+}
+
+// Puts `item` behind all other items of the store: removing and adding an item makes it the last.
+void MoveToStoreEnd(TToolbarItemStore &store, QAction *item)
+{
+    store.removeAction(item);
+    store.addAction(item);
 }
 
 void PopulateInstrument(TOwnActionManager &actions, TToolbarItemStore &store)
 {
-    // The commands come first, since the loop wraps what the manager holds by then; the controls
-    // made afterwards enter the store directly.
+    // The commands come first, since AddCommandItems wraps what the manager holds by then; the
+    // controls made afterwards enter the store directly.
     CreateScopeActions(actions, nullptr);
     CreateTriggerActions(actions, nullptr);
-    for (QAction *action : actions.Actions()) {
-        store.AddItem(new TActionToolbarItem(*action, &store));
-    }
+    AddCommandItems(actions, store);
     CreateScopeUIItems(store, nullptr);
     CreateTriggerUIItems(store, nullptr);
 }
@@ -132,25 +166,21 @@
     CreateChannelActions(actions, nullptr);
     // Made for no channel, the commands go by their plain names, as the channel layouts
     // name them; the coupling toggle stands for the channel's coupling.
-    for (QAction *action : actions.Actions()) {
-        action->setObjectName(WithoutChannelPrefix(action->objectName()));
-    }
+    DropChannelPrefixes(actions);
     if (QAction *toggle =
             LastNamed(actions.Actions(), QStringLiteral("TActionScopeCouplingDCACToggle"))) {
         toggle->setObjectName(QStringLiteral("ScopeCoupling"));
     }
     CreateChannelTriggerActions(actions, nullptr);
-    // This runs over the commands of both calls. Names made plain above pass through unchanged,
-    // and store items are made only here, so no command is added twice.
-    for (QAction *action : actions.Actions()) {
-        action->setObjectName(WithoutChannelPrefix(action->objectName()));
-        store.AddItem(new TActionToolbarItem(*action, &store));
-    }
+    // Both steps run over the commands of both calls. Names made plain above pass through
+    // unchanged, and store items are made only here, so no command is added twice.
+    DropChannelPrefixes(actions);
+    AddCommandItems(actions, store);
     CreateChannelUIItems(store, nullptr);
     CreateChannelTriggerUIItems(store, nullptr);
     // The coupling list is shown under the toggle's name on a real toolbar; one entry for
     // the coupling is enough here.
-    delete LastNamed(StoreItems(store), QStringLiteral("TItemScopeCouplings"));
+    delete LastNamed(store.actions(), QStringLiteral("TItemScopeCouplings"));
 }
 
 // Both generator pages fill their stores with this same set; the ini identifier decides which
@@ -159,9 +189,7 @@
 {
     CreateGeneratorActions(actions, nullptr);
     CreateGeneratorWindowActions(actions);
-    for (QAction *action : actions.Actions()) {
-        store.AddItem(new TActionToolbarItem(*action, &store));
-    }
+    AddCommandItems(actions, store);
     AddGeneratorItems(store, nullptr);
 }
 
@@ -226,12 +254,12 @@
         item->setShortcut(QKeySequence());
         if (auto *bound = dynamic_cast<TActionToolbarItem *>(item); bound && bound->Action()) {
             bound->Action()->setShortcut(QKeySequence());
-            // The wrapped commands join the manager's list so that the loop over FActions below
-            // gives them their pictures too.
+            // The wrapped commands join the manager's list so that they get their pictures with
+            // the manager's other commands below.
             FActions->AddAction(bound->Action(), 0);
         }
-        if (auto *control = qobject_cast<QWidgetAction *>(item); control && control->defaultWidget()) {
-            control->defaultWidget()->setEnabled(false);
+        if (QWidget *control = DefaultControlOf(item)) {
+            control->setEnabled(false);
         }
         // A list and the spin button beside it share their caption: the list of commands
         // tells them apart by their pictures.
@@ -240,15 +268,10 @@
             && control->ImageIndex < ImageList->Count()) {
             control->setIcon(QIcon(QPixmap::fromImage(ImageList->Image(control->ImageIndex))));
         }
-        if (auto *jxItem = dynamic_cast<TJXAction *>(item)) {
-            FActionImages->Add(*jxItem);
-        }
-    }
-    for (QAction *action : FActions->Actions()) {
-        if (auto *jxAction = dynamic_cast<TJXAction *>(action)) {
-            FActionImages->Add(*jxAction);
-        }
-    }
+    }
+    // Only now does the manager list the wrapped commands as well.
+    AddActionPictures(*FActionImages, FStore->actions());
+    AddActionPictures(*FActionImages, FActions->Actions());
     // Records the store's order while every item is still in it; ResetItems restores this order.
     // The pointers are guarded, so an item deleted later reads as null and is skipped there.
     for (QAction *item : FStore->actions()) {
@@ -441,27 +464,25 @@
     MoveToolbarItemsToStore(Toolbar, FStore, nullptr, /*freeSeparators=*/true);
     // The store's order as after construction; spare separators stay behind it.
     for (const QPointer<QAction> &item : FInitialState) {
-        // Removing and adding an item puts it last, so one pass over the whole list restores the
-        // order. Example: C, A, B becomes C, B, A, then C, A, B, then A, B, C.
+        // Each item goes last in its turn, so one pass over the whole list restores the order.
+        // Example: C, A, B becomes C, B, A, then C, A, B, then A, B, C.
         if (item != nullptr) {
-            FStore->removeAction(item);
-            FStore->addAction(item);
+            MoveToStoreEnd(*FStore, item);
         }
     }
     // Works on a copy of the list, because the loop reorders the store's own.
     const QList<QAction *> spare = FStore->actions();
     for (QAction *item : spare) {
         if (dynamic_cast<TSpTBXSeparatorItem *>(item) != nullptr) {
-            FStore->removeAction(item);
-            FStore->addAction(item);
+            MoveToStoreEnd(*FStore, item);
         }
     }
     FCustomizerForm->FillCommands();
     for (QAction *item : FStore->actions()) {
-        if (auto *control = qobject_cast<QWidgetAction *>(item); control && control->defaultWidget()) {
+        if (QWidget *control = DefaultControlOf(item)) {
             // Takes the control out of the widget it was last shown in; as a child it would be
             // destroyed together with that widget.
-            control->defaultWidget()->setParent(nullptr);
+            control->setParent(nullptr);
         }
     }
 }
